ACrossingCountsOnlyAfterASideWasSeen writes out the same sequence twice: start real play, drive one ball, then step frames until the shot ends or a frame cap is reached. State that sequence once, so that the two cases cannot drift apart. What is checked must stay the same.

The crossing test has two halves, and each plays a shot in the same way. It calls startRealShot, drives one ball, and then spins on game->stepSimulation(16) with a counter that gives up at 500. Only the ball and its velocity differ: mover at {0, 0, -1.0f} and fresh at {0, 0, 1.0f}. The second half also reuses the frames variable declared in the first, so it depends on resetting that variable to 0. The empty loop body and the cap hide what matters in each half, namely which ball moves and in which direction.

I put the whole sequence into a fixture method, runRealShot, which takes the ball and its velocity. Extracting only the loop would be smaller, but each half would still repeat the start and the drive in the right order. The fixture already has startRealShot for setting up the physics world and the running state, so the new method builds on it and sits next to it. The counter becomes local to the method, and no reset is needed between the two shots.

The order has to stay as it is. startRealShot calls initPhysics, and the drive needs the ball's body, so the drive must come after it. The assignment fresh.side = 0 stays in the test before the call, because it is part of that case's set-up and not of playing a shot. The cap also keeps its exact meaning. If stepSimulation keeps returning false, the condition ++frames < 500 fails after the 500th call, so at most 8000 ms are requested, both now and afterwards.

For mover, the present lines start the shot, drive it at -1.0f along z and step in 16 ms frames. runRealShot(mover, {0, 0, -1.0f}) makes the same calls with the same values, and fresh at 1.0f works likewise. The existing expectations on the centre-line events and on side therefore still pin the behaviour, and no new test is needed. I do not add a check that the cap was not reached, because that would be a new claim about how long the balls roll.

@@ -42,6 +42,17 @@
     {
         world().initPhysics(false, false);
         world().state = kStateShotRunning;
+    }
+
+    // Plays a real shot that starts with `ball` driven at `velocity`, in frames of 16 ms until it
+    // ends (at most 500 frames).
+    void runRealShot(JBall& ball, const CVector3f& velocity)
+    {
+        startRealShot();
+        drive(ball, velocity);
+        int frames = 0;
+        while (!game->stepSimulation(16) && ++frames < 500) {
+        }
     }
 
     std::vector<std::string> centreLineEvents() const
@@ -224,11 +235,7 @@
 {
     JBall& onLine = placeBall(1, 0.3f, 0.002f);
     JBall& mover = placeBall(2, -0.2f, 0.2f);
-    startRealShot();
-    drive(mover, {0, 0, -1.0f});
-    int frames = 0;
-    while (!game->stepSimulation(16) && ++frames < 500) {
-    }
+    runRealShot(mover, {0, 0, -1.0f});
     EXPECT_EQ(centreLineEvents(), (std::vector<std::string>{"send centerline 2", "rule centerline 2"}));
     EXPECT_EQ(onLine.side, 0) << "within the band nothing changes";
     EXPECT_EQ(mover.side, -1);
@@ -238,11 +245,7 @@
     recorder.clear();
     JBall& fresh = placeBall(3, -0.3f, 0);
     fresh.side = 0;
-    startRealShot();
-    drive(fresh, {0, 0, 1.0f});
-    frames = 0;
-    while (!game->stepSimulation(16) && ++frames < 500) {
-    }
+    runRealShot(fresh, {0, 0, 1.0f});
     EXPECT_EQ(fresh.side, 1);
     EXPECT_EQ(centreLineEvents(), std::vector<std::string>{}) << "it left the band on its first side";
 }
